The Google Play listing upload silently drops an exported Android image whose file is missing or cannot be checked, so a listing can go out short of screenshots without explanation. The job's log should name each such image and its path, while other exports stay unmentioned.

fill_edit builds its images vector by asking is_play_listing_image about every entry of input.output_paths, and an entry that gets false simply disappears. That false has two quite different meanings. Either the label contains neither "Android Phone" nor "Android Feature", in which case the entry has no business in this upload, or the label is right but std::filesystem::status reports an error or not_found. The second case is an image the user expects to see in the listing, and nothing in this loop tells them that it was left out.

is_play_listing_image should keep its signature and its answers, because tests call it directly with a present file, a folder and a missing file. I therefore move only its label condition into a small file-local function, has_android_label, and let the loop ask that same question after a refusal. If the label matches and the image was still refused, the file check must be the reason. Logging inside is_play_listing_image is not an option, since it receives only the TextPair and has no access to the job's log. Repeating the two label texts in the loop would let the two conditions drift apart.

Take the label "Android Phone [de] #1" with the path "/p/de1.png", where the file has been deleted. Today the entry is skipped and the loop logs nothing. With the change it is still skipped, but the log gets a warning that contains both the label and "/p/de1.png". An entry labelled "Tablet [de] #1" is skipped without a line both before and after, because it was never meant for this listing.

The warning says that the file is missing or that its status cannot be read, because the boolean does not tell those two apart. It does not stop the job, and images holds the same entries in the same order as before. The warnings come before the check on has_store_text and images.empty(), so they are also in the log when every image file is gone. A test should pin down one warning for a missing Android image, none for an unrelated label, and an upload that still goes ahead with the remaining images.

@@ -33,11 +33,18 @@
   return compact(body);
 }
 
+namespace {
+
+bool has_android_label(std::string_view label) {
+  return label.find("Android Phone") != std::string_view::npos ||
+         label.find("Android Feature") != std::string_view::npos;
+}
+
+}  // namespace
+
 bool is_play_listing_image(const TextPair& image) {
   const auto& [label, path] = image;
-  if (label.find("Android Phone") == std::string::npos &&
-      label.find("Android Feature") == std::string::npos)
-    return false;
+  if (!has_android_label(label)) return false;
   // A file that is missing, or whose status cannot be read, counts as no image. This overload
   // reports errors through `ec` instead of throwing.
   std::error_code ec;
@@ -264,8 +271,16 @@
   // A project without a list of languages is uploaded in its single one.
   if (languages.empty()) languages = {input.record.state.peek().locale};
   std::vector<TextPair> images;
-  for (const auto& image : input.output_paths)
-    if (is_play_listing_image(image)) images.push_back(image);
+  for (const auto& image : input.output_paths) {
+    const auto& [label, path] = image;
+    if (is_play_listing_image(image))
+      images.push_back(image);
+    else if (has_android_label(label))
+      // The label fits, so it was the file that failed the check. The upload goes on without it.
+      log_line(input, fmt::format("   ⚠️  {} left out — its file is missing or its status cannot "
+                                  "be read: {}",
+                                  label, path));
+  }
 
   // Either of the two is reason enough to go on: images without texts, or texts without images.
   if (!has_store_text(languages, input.store_texts) && images.empty()) {
